When a program never seeds the global generator, its first draw takes a seed from the system, so an odd run cannot be played again without changing code and rebuilding. Let the environment variable ENG_RANDOM_SEED fix that starting point. It should accept a 32-bit seed, or the four state words separated by commas, so that a run can also start from a state captured midway. Numbers may be decimal or hexadecimal with a 0x prefix. Explicit calls to Seed or SetState still take precedence, and an unset or malformed value leaves today's system seeding in place.

EnsureSeeded has a single source for an unseeded generator: it builds a std::random_device, XORs its output with the steady clock and passes the result to Seed. That is right for a shipped game, but nothing outside the code can influence it. The comment at the top of the file says the same thing from the other side: the sequence repeats only if Seed or SetState runs before the first draw.

That matters because much of the game draws without seeding nearby. ActivityData, LinkedTileEffect and PUBehavior pick candidates with Range, and DockBehaviorSignals compares Value with NoWordChance. If one of those picks leads to a strange board, replaying it today means adding a Seed call somewhere early and rebuilding. A setting read at first use gives the same control to an existing binary.

EnsureSeeded is the right place for it, because its `!s_seeded` branch is exactly the case where nobody has chosen a starting point. If I read the variable inside Seed instead, it would override seeds that callers choose deliberately. LevelBot derives its seed from m_seed and the level index, and the benchmarks call Seed(1), so those must keep their meaning. With the lookup inside the `!s_seeded` branch, a program that seeds before its first draw never consults the variable, and a later Seed or SetState still replaces whatever the variable supplied.

A single seed is the usual form, but it is not enough on its own. Seed takes 32 bits while RandomState holds four 32-bit words, so most states have no seed that leads straight to them. If someone reads the words from GetState, or from a debugger just before a bad draw, they want to start there rather than repeat every earlier draw. I therefore accept four comma-separated words as well, in the order of RandomState::words. They go through SetState, so any rule that it applies to a supplied state applies here too.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and, where long has 64 bits, accepts values above 32 bits, so each of those would need an extra check. from_chars on a std::uint32_t rejects a sign or a blank and reports overflow for the exact type. It does not understand a 0x prefix, so ParseWord removes the prefix itself and switches to base 16. It then requires the number to end where the text ends, so trailing characters make the value invalid instead of being dropped.

Take the value `0x10` in a program that has not seeded. Under the present lines the variable means nothing, and Seed receives `device() ^ clock`, which usually differs from run to run. Under the new lines ParseWord strips the prefix, reads 10 in base 16, and Seed receives 16 on every run. With `1,2,3,4`, ParseWord reads the 1, stops at the comma and returns nothing. ParseState then fills the words with 1, 2, 3 and 4 and hands them to SetState. Today that text is ignored as well.

The malformed cases need a definite outcome. `4294967296` is one above the largest 32-bit value, so from_chars reports an error, and ParseState rejects it too because there is no comma after the first word. `1,2,3` fails at the third word, which should be followed by a comma, and `1,2,3,4,5` fails at the fourth, which should not be. An empty value fails both parsers. All of these continue to the random_device lines, just as an unset variable does. The fallback is silent, so a typo looks like an ordinary random run; I accept that, because a debugging aid should not stop the game from starting.

The cost for normal play is small. The lookup sits behind the s_seeded check, so it happens at first use and not on each later draw, provided that SetState marks the generator as seeded in the way Seed has to; that is worth confirming. Parsing works on a std::string_view over the environment text and fills fixed-size values, so it allocates nothing, which matters because Random promises that draws never allocate. std::getenv is acceptable here because the class is meant for the main thread only. Some compilers warn about it, so the project's warning settings still have to be checked.

The comment at the top of the file must change too, since an early Seed or SetState call is no longer the only way to get a repeatable sequence. It should name the variable, and the constant that holds the name should describe the two accepted forms. The class comment in Random.h mentions only a seed taken from the system; it probably deserves a word about this later, though its interface stays as it is.

A test has to set the variable in a fresh process, because first use happens only once per process. It should check that a seed value gives the same first draws as calling Seed with that number, in decimal and in hexadecimal. It should also check that GetState as the first call returns the four supplied words, and that an explicit Seed wins over the variable. For malformed text, only the parsers' refusal is deterministic, so a test can do little more than confirm that drawing still works.

@@ -1,16 +1,26 @@
 /*
  * Keeps one process-wide generator state of four 32-bit words and turns its output into integers
- * and floats. Both Range overloads and Value draw through NextUInt32, which seeds on first use, so
- * Seed or SetState must come before the first draw if the sequence is to repeat.
+ * and floats. Both Range overloads and Value draw through NextUInt32, which seeds on first use. If
+ * the sequence is to repeat, either Seed or SetState must come before the first draw, or the
+ * environment variable ENG_RANDOM_SEED must give the starting point.
  */
 #include "engine/core/Random.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 
 namespace {
+
+// Read at first use when nothing has seeded the generator yet. Holds either one seed, as for Seed,
+// or four state words separated by commas, as for SetState.
+constexpr const char* SeedVariable = "ENG_RANDOM_SEED";
 
 // Advances x in place, so successive calls give different words. The mixing maps distinct inputs
 // to distinct outputs, so the two calls in Seed cannot both return zero and the state never starts
@@ -27,6 +37,45 @@
     return (x << k) | (x >> (32 - k));
 }
 
+// Decimal, or hexadecimal after 0x. The number must fill the whole text: a sign, a blank, trailing
+// characters or a value above 2^32 - 1 give nothing.
+std::optional<std::uint32_t> ParseWord(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t word = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, word, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Exactly four words separated by commas, in the order of RandomState::words.
+std::optional<RandomState> ParseState(std::string_view text) {
+    RandomState state;
+    for (std::size_t i = 0; i < state.words.size(); ++i) {
+        const bool last = i + 1 == state.words.size();
+        const std::size_t comma = text.find(',');
+        // Every word but the last needs a comma after it, and the last must not have one.
+        if (last != (comma == std::string_view::npos)) {
+            return std::nullopt;
+        }
+        const auto word = ParseWord(text.substr(0, comma));
+        if (!word) {
+            return std::nullopt;
+        }
+        state.words[i] = *word;
+        if (!last) {
+            text.remove_prefix(comma + 1);
+        }
+    }
+    return state;
+}
+
 } // namespace
 
 void Random::Seed(std::uint32_t seed) {
@@ -40,6 +89,17 @@
 
 void Random::EnsureSeeded() {
     if (!s_seeded) {
+        if (const char* const text = std::getenv(SeedVariable)) {
+            if (const auto seed = ParseWord(text)) {
+                Seed(*seed);
+                return;
+            }
+            if (const auto state = ParseState(text)) {
+                SetState(*state);
+                return;
+            }
+        }
+        // Unset or malformed: start from the system.
         std::random_device device;
         const auto clock = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         Seed(device() ^ clock);
